The report tests check how a single business is shown, but not the short codes that a report reads once to label many rows. Cover those codes for known and unknown businesses, so that a row label cannot drift from the business's own identity unnoticed.

The present checks call business_report_identity for ids 1 and 7 and compare the whole ReportBusiness, so they pin the short code "A" for the first and "?" for the second. A report with many rows takes another route: it reads a BusinessCodes map with business_report_codes and then asks business_report_code for each id. The comment at the top of the file mentions only the name shown for a business, and nothing next to the identity checks ties the two routes together. If the lookup gave an empty text for id 7, the identity checks would still pass.

I want the new test to compare the two routes instead of only repeating literals. Two literals are still needed. Id 1 must give "A", which also proves that the map is not empty, and id 7 must give "?". After that, a loop over the map compares each stored code with the short_code that business_report_identity gives for the same id. This covers whatever businesses a new store holds, without the test assuming how many there are. Inserting further rows would tie the test to the registry's columns, so I leave that out.

The unknown id deserves some care. A "?" could come from the lookup or from an entry stored under 7, and only the first is the documented behaviour, so I also check that the map has no key 7. An empty map is the other edge: id 1 has a code in the store, yet business_report_code must answer "?" for it when the map it is given lacks that id. That shows the answer depends on the map alone.

business_report_codes returns a Result, because a registry that cannot be read fails the report. The test therefore asserts success before it dereferences the value, and prints the error chain if the read fails. The comment at the top should mention the short code as well, since the tests now cover it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a report's time window and business are chosen. A business day takes its window from
  * the recorded day sessions and falls back to the calendar day in the tenant's time zone; without
  * a usable day the free period applies. Further tests cover the check of a free period before it
- * is used, the business a cashier's reports are limited to, and the name shown for a business. The
- * time zone is shared state outside the store, so the fixture resets it around each test.
+ * is used, the business a cashier's reports are limited to, and the name and short code shown for a
+ * business. The time zone is shared state outside the store, so the fixture resets it around each
+ * test.
  */
 #include "pos/business/report_window.hpp"
 
@@ -240,5 +241,21 @@
   EXPECT_EQ(business_report_identity(*db, 7), (ReportBusiness{"Bilinmeyen (7)", "?", "#888888"}));
 }
 
+// A report with many rows reads the codes once and labels each row from that map. The label has to
+// be the short code that the business's own identity shows.
+TEST_F(ReportFrame, CodesReadOnceMatchTheIdentity) {
+  auto db = store.lock();
+  auto codes = business_report_codes(*db);
+  ASSERT_TRUE(codes) << codes.error().chain();
+  EXPECT_EQ(business_report_code(*codes, 1), "A");
+  for (const auto& [id, code] : *codes) {
+    EXPECT_EQ(code, business_report_identity(*db, id).short_code) << id;
+  }
+  // The ? of an unknown id comes from the lookup, not from an entry in the map.
+  EXPECT_FALSE(codes->contains(7));
+  EXPECT_EQ(business_report_code(*codes, 7), "?");
+  EXPECT_EQ(business_report_code(BusinessCodes(), 1), "?");
+}
+
 }  // namespace
 }  // namespace morvika::pos
